The configuration tests leave several promises of the configuration and temporary-folder code unchecked. They claim that new folder levels are private but look at the last level only. They don't show that an exactly spelled file name wins over one differing in letter case, that creating an existing config folder succeeds, or that a file in the way is reported. For private temporary folders, nothing covers an absolute, relative or unusable TMPDIR, or the removal of nested contents. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The comment beside the mode check after `EnsureConfigFolder()` says that new levels are private, but the check stats only `cfg`, which is `tmp.Path() + "deep/quelmar"`. The call has to create two levels there, `deep` and `quelmar`. If the code gave `deep` mode 0755 and `quelmar` mode 0700, the test would still pass, although its own comment would be false. The header promises that missing parents are private to the user too, so the parent deserves the same check.

Checking a second level means another `stat`, and the temporary-folder test repeats the same `struct stat` block for `a.Path()`. I prefer one small helper, `FolderMode`, that returns the permission bits of a folder and 0 when no folder stands at the path. A missing folder then can't compare equal to `0700u`, so the old requirement that `stat` succeeds is still enforced. The helper also tests `S_ISDIR`, which the present lines do not. I use `ASSERT_EQ` on the two paths that are checked today, so a failed lookup still stops the test there.

In the same place I call `EnsureConfigFolder()` a second time and expect 0. The present lines only ever run it when the folder is absent. A program probably calls it before each save, so the ordinary case is a folder that already exists, and an implementation that passed on an "already exists" error from the system would break that case unnoticed.

The lookup test saves `quelmar9.HST` and asks for `Quelmar9.hst`, which covers the fallback to another letter case. The rule in the header is narrower: letter case is ignored only when the exact name is absent. Nothing near that check puts both spellings in the folder, so code that always took the first match without regard to case would pass.

The choice of names matters here. With both files saved, asking for `Quelmar9.hst` must give `cfg + "/Quelmar9.hst"`, but an upper-case `Q` sorts before a lower-case `q`, so code that merely picks the first name in byte order gives the same answer. Asking for `quelmar9.HST` separates the two: the exact rule gives `cfg + "/quelmar9.HST"`, while the byte-order rule gives the other file. I therefore ask for both spellings, and the second question is the one that really tests the preference.

Failure of `EnsureConfigFolder` needs a case that doesn't depend on who runs the tests. Removing write permission from a folder would not stop a privileged user, so I put a regular file where a parent folder is needed. With `QUELMAR_CONFIG_DIR` set to `tmp.Path() + "file/quelmar"` and `file` being a regular file, the folder can't be created for anyone. I expect a non-zero result without naming the code, because the header promises an I/O result code but doesn't say which one applies here. The test also checks that the file is still there, since clearing it away to make room would be worse than failing.

The temporary-folder test constructs `a` and `b` under whatever `TMPDIR` the shell happens to export. The header says that the folder is made in `TMPDIR` when that value is absolute and in `/tmp` otherwise, and it says that a failed creation leaves `Path()` empty and sets `Error()`. All three outcomes can be reached through `EnvGuard`, which puts the variable back afterwards. I give them a test of their own, so that the existing one keeps running with the user's environment.

That test first makes an outer private folder and points `TMPDIR` at `base` inside it before `base` exists. `mkdtemp` can't work there, so the path must be empty and the error non-zero. Once `base` exists, the path of a new folder must begin with `base + "/"`. With `TMPDIR` set to `relative/ignored`, the path must begin with `/tmp/`. The outer folder is declared first and so is destroyed last, after the folders made inside it and after the guard has restored the variable, which means nothing is left behind.

The removal check has a gap as well. The folder holds a single file, `~copy.dat`, so a destructor that unlinked the direct entries and then called `rmdir` would pass. Such a destructor would leave the folder behind as soon as it contained a subfolder. Saving a second file under `sub/inner` makes `EXPECT_FALSE(fs::exists(kept))` depend on recursive removal. The comment there speaks of one file and has to mention the nested one too.

I considered exact error codes and a `QUELMAR_CONFIG_DIR` value that already ends in a slash, but the expected results there would be my guesses about the implementation. The new expectations stay with what the headers state. The opening comment of the file describes only the config variables, so it also needs a sentence about `TMPDIR`. Only the tests change, and the program should already meet each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks where configuration files are sought and how temporary folders behave. QUELMAR_CONFIG_DIR
  * decides the config folder ahead of an absolute XDG_CONFIG_HOME, which in turn beats .config
- * under HOME, and the lookups then work in the folder so chosen. The tests that depend on the
+ * under HOME, and the lookups then work in the folder so chosen. Private temporary folders are made
+ * in an absolute TMPDIR, else in /tmp. The tests that depend on the
  * environment set it through an EnvGuard before asking for a path.
  */
 #include "platform/config.h"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 using test::EnvGuard;
+
+// The permission bits of the folder at path; 0 when no folder stands there.
+unsigned FolderMode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+}
 
 TEST(Config, FolderFromEnvironment) {
   EnvGuard env;
@@ -46,14 +53,19 @@
   std::string cfg = tmp.Path() + "deep/quelmar";
   env.Set("QUELMAR_CONFIG_DIR", cfg.c_str());
   ASSERT_EQ(EnsureConfigFolder(), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u); // new levels are private
+  // New levels are private, the missing parent as well as the config folder itself.
+  EXPECT_EQ(FolderMode(tmp.Path() + "deep"), 0700u);
+  ASSERT_EQ(FolderMode(cfg), 0700u);
+  EXPECT_EQ(EnsureConfigFolder(), 0); // a folder that already stands is no error
 
   EXPECT_EQ(FindConfigFile("Quelmar9.hst"), std::nullopt);
   // Saved in another letter case: the lookup must ignore case yet return the spelling on disk.
   ASSERT_EQ(SaveFileAtomically(ConfigFilePath("quelmar9.HST"), "x"), 0);
   EXPECT_EQ(FindConfigFile("Quelmar9.hst"), cfg + "/quelmar9.HST");
+  // With both spellings there, the exact name wins, also when it is the later one in byte order.
+  ASSERT_EQ(SaveFileAtomically(ConfigFilePath("Quelmar9.hst"), "y"), 0);
+  EXPECT_EQ(FindConfigFile("Quelmar9.hst"), cfg + "/Quelmar9.hst");
+  EXPECT_EQ(FindConfigFile("quelmar9.HST"), cfg + "/quelmar9.HST");
 
   // A read-only file beside the program is found when the config folder lacks it.
   std::string name = "quelmar-config-test-" + std::to_string(::getpid()) + ".cfg";
@@ -75,12 +87,12 @@
     ASSERT_FALSE(a.Path().empty());
     EXPECT_NE(a.Path(), b.Path());
     EXPECT_EQ(a.Path().back(), '/');
-    struct stat st;
-    ASSERT_EQ(::stat(a.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(FolderMode(a.Path()), 0700u);
     ASSERT_EQ(SaveFileAtomically(a.Path() + "~copy.dat", "x"), 0);
-    // Copied out because the folder object ends with the block; the file saved in it shows that a
-    // folder with contents goes too.
+    ASSERT_TRUE(fs::create_directories(a.Path() + "sub/inner"));
+    ASSERT_EQ(SaveFileAtomically(a.Path() + "sub/inner/~copy.dat", "x"), 0);
+    // Copied out because the folder object ends with the block; the files saved in it and in its
+    // subfolder show that a folder with contents goes too, however deep they lie.
     kept = a.Path();
   }
   EXPECT_FALSE(fs::exists(kept));
@@ -89,5 +101,37 @@
   EXPECT_TRUE(ExecutableFolder().back() == '/');
 }
 
+TEST(Config, EnsureConfigFolderReportsFileInTheWay) {
+  PrivateTempFolder tmp;
+  ASSERT_EQ(tmp.Error(), 0);
+  std::string file = tmp.Path() + "file";
+  ASSERT_EQ(SaveFileAtomically(file, "x"), 0);
+  EnvGuard env;
+  env.Set("QUELMAR_CONFIG_DIR", (file + "/quelmar").c_str());
+  EXPECT_NE(EnsureConfigFolder(), 0);
+  EXPECT_TRUE(FileExists(file)); // not cleared away to make room
+}
+
+TEST(Config, PrivateTempFolderFollowsAbsoluteTmpdir) {
+  PrivateTempFolder outer;
+  ASSERT_EQ(outer.Error(), 0);
+  EnvGuard env;
+  std::string base = outer.Path() + "base";
+  env.Set("TMPDIR", base.c_str());
+  PrivateTempFolder failed; // base does not exist yet
+  EXPECT_TRUE(failed.Path().empty());
+  EXPECT_NE(failed.Error(), 0);
+
+  ASSERT_TRUE(fs::create_directory(base));
+  PrivateTempFolder inner;
+  ASSERT_EQ(inner.Error(), 0);
+  EXPECT_EQ(inner.Path().rfind(base + "/", 0), 0u);
+  // A relative value is not used; the folder goes to /tmp.
+  env.Set("TMPDIR", "relative/ignored");
+  PrivateTempFolder fallback;
+  ASSERT_EQ(fallback.Error(), 0);
+  EXPECT_EQ(fallback.Path().rfind("/tmp/", 0), 0u);
+}
+
 } // namespace
 } // namespace quelmar
